The import checks for Zenthar.dll and ZentharTake.dll compare only the names each module asks for. They never look at where a call through a loaded import goes. A host import bound to the wrong entry point, or a keyboard or clock import still reaching the real machine, would pass them, and rehearsals would then quietly stop being repeatable. The tests should confirm that every host import of both modules reaches the host's entry point of that name, and that their key, tick and local-time imports answer from the host's virtual devices. Existing import checks must stay as strict.

ImportsOf walks a module's import descriptors and returns, for each DLL in lower case, a set of names. It reads those names through OriginalFirstThunk, the lookup table, which the loader leaves alone. That makes it a good source for what a module asks for. It says nothing about what the module received, because the addresses that calls go through live in the other table, the one at FirstThunk, and ImportsOf never touches that table.

The gap matters because these tests are about how a shipped DLL meets the host. The host loader does more than bind names: by its own description, LoadPlugin points a module's imports of GetAsyncKeyState, GetTickCount and GetLocalTime at the virtual keyboard and clock. If that redirection missed one module, the set of names would be exactly what it is now. The import tests would still pass, while the module read the real keyboard or the real time.

One example shows the weakness on the host side. Suppose the address table entry for ?Info@Log@@SAXPBDZZ held the address of ?Wait@ScriptingHelpers@@SAXI@Z. Today imports.at("tessel.dll") is still the twelve names in kHostEntries, so the equality holds and the test passes. Once the address is compared with HostEntry("?Info@Log@@SAXPBDZZ"), the check fails and its message names that import and the address it leads to.

So I want ImportsOf to carry the target along with the name. The two thunk tables run in parallel: entry n of the lookup table names the import whose address sits in entry n of the address table. I walk both with two pointers in one loop. The result becomes a map from DLL to a map from name to address, under the alias Imports so that the nested type is not spelled out at every use.

The ordinal case needs care. The loop reports an import by ordinal and then continues, since there is no name to record. If the address pointer advanced in the loop body after that continue, every later name in the descriptor would be paired with its neighbour's address. Putting both increments in the for header keeps the tables in step whichever way an iteration ends. The lookup table still decides where the loop stops, because its terminating zero is what the present loop already relies on.

I considered leaving ImportsOf alone and writing a second walker that returns addresses only. That would duplicate the descriptor loop and the list of allowed DLLs, and the two copies could drift apart. I also considered ThroughThunk, which follows a jmp through the address table. It needs the address of a thunk, which the virtual table supplies for the inherited slots, but nothing supplies one for functions such as Log::Info or GetTickCount. Reading the table directly covers every import in the same way.

The existing comparisons must not get weaker through the change of type. A map from names to addresses does not compare with a set of names, so I add NamesOf, which reduces one DLL's entries to their names. The plug-in's host imports are still compared for exact equality with kHostEntries, and the runner's user32.dll and kernel32.dll imports are still compared with the same literal sets. The count checks for GetTickCount and GetAsyncKeyState work on a map just as they do on a set.

For the host imports, the expected value is what GetProcAddress gives for the same decorated name in Tessel.dll, which HostEntry already wraps. The loader binds by name against that same export table, so the two addresses must agree. The check does not need to know how many host entries a module uses, which suits the runner: its test allows fewer than twelve names and rejects only names beyond them.

For the devices, comparing addresses is the wrong tool. The host's replacement functions have no name in its header that a test could look up. Showing only that an entry differs from the user32.dll export would not prove that it reads the virtual keyboard. Calling through the entry, as the module's own code does, tests the behaviour that matters. The function pointer types need WINAPI, because these are stdcall functions in a 32-bit process and a wrong convention would corrupt the stack.

The key check presses 145, the mode key, and queries twice through the module's entry. The host documents that a press is returned in bit 0 and cleared by the query, and that bit 15 is never set, so the answers are 1 and then 0. An entry still bound to Windows would give 0 for the first query unless somebody happened to be pressing that key, so the first expectation is the one that catches it.

The tick check starts the clock at 0xFFFFFFF0, where the entry should return exactly that value. After SetTime(33) the sum is 4294967313, which wraps in 32 bits to 17. The present tests never compare a value obtained through the GetTickCount entry; they only count the name. A start just below the wrap also makes an accidental match with the real tick count very unlikely, and it pins down the wrapping that the host promises.

Only the runner's list of kernel32.dll names contains GetLocalTime, so that check belongs to the runner alone. The host's fixed day is 2026-01-01 from midnight, and 3723004 milliseconds is one hour, two minutes, three seconds and four milliseconds. I write those fields as literals, and take the weekday from LocalTimeNow so that the test does not add its own calendar arithmetic. The clock is reset to 0 first, because the tick check leaves it near the wrap.

The runner is now needed by two tests, so its loading moves into the fixture as LoadRunner, with the module kept in runner_. Its assertions are fatal, but a fatal failure in a helper only returns from that helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops them before they read a null module. I check only the runner's own entries while both modules are loaded, since the runner is described as standing in front of import entries, probably the plug-in's, and those may rightly lead elsewhere then.

What the tests should pin down is therefore three things: the names as strictly as before, the host targets for both modules, and the device answers for both modules. The plug-in gets separate tests for targets and devices, so that a failure says which kind of binding broke. None of this asks for a new header, since maps, sets, vectors and the Windows types are already in use in these lines.

@@ -1,7 +1,9 @@
 // The shipped Zenthar.dll meets the stand-in Tessel.dll the way it meets the game's host library:
 // its thread object's virtual table is laid out in the Windows C++ ABI, it imports the host's
 // twelve entry points under their decorated names and Windows' own DLLs for the rest, and it
-// exports nothing. ZentharTake.dll keeps to the same imports and exports.
+// exports nothing. Once loaded, each host import leads to the host's entry point of that name, and
+// the keyboard and clock imports answer from the host's virtual ones. ZentharTake.dll keeps to the
+// same imports and exports.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -82,13 +84,22 @@
   return reinterpret_cast<const IMAGE_NT_HEADERS*>(module + dos->e_lfanew);
 }
 
-// A loaded module's imports by DLL (lower case) and name. Only the four DLLs a plug-in may use
-// appear, and nothing is imported by ordinal.
-std::map<std::string, std::set<std::string>> ImportsOf(const BYTE* module) {
+// A module's imports by DLL (lower case) and name, each with the address its address table entry
+// holds, which is where the module's calls to that name go.
+using Imports = std::map<std::string, std::map<std::string, void*>>;
+
+// The device functions as a module calls them through its address table.
+using KeyQuery = SHORT(WINAPI*)(int);
+using TickQuery = DWORD(WINAPI*)();
+using LocalTimeQuery = void(WINAPI*)(SYSTEMTIME*);
+
+// Reads a loaded module's imports. Only the four DLLs a plug-in may use appear, and nothing is
+// imported by ordinal.
+Imports ImportsOf(const BYTE* module) {
   const IMAGE_DATA_DIRECTORY& directory =
       HeadersOf(module)->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
   EXPECT_NE(directory.VirtualAddress, 0u);
-  std::map<std::string, std::set<std::string>> imports;
+  Imports imports;
   for (const auto* import =
            reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(module + directory.VirtualAddress);
        directory.VirtualAddress != 0 && import->Name != 0; ++import) {
@@ -97,18 +108,29 @@
                                            "msvcrt.dll"};
     EXPECT_EQ(allowed.count(dll), 1u) << "imports from " << dll;
     // OriginalFirstThunk is the unbound lookup table, which still holds names after loading; a
-    // zero entry ends it.
-    for (const auto* entry =
-             reinterpret_cast<const IMAGE_THUNK_DATA*>(module + import->OriginalFirstThunk);
-         entry->u1.AddressOfData != 0; ++entry) {
+    // zero entry ends it. FirstThunk is the address table, which runs in step with it and holds
+    // the loaded targets.
+    const auto* entry =
+        reinterpret_cast<const IMAGE_THUNK_DATA*>(module + import->OriginalFirstThunk);
+    const auto* bound = reinterpret_cast<const IMAGE_THUNK_DATA*>(module + import->FirstThunk);
+    for (; entry->u1.AddressOfData != 0; ++entry, ++bound) {
       EXPECT_FALSE(IMAGE_SNAP_BY_ORDINAL(entry->u1.Ordinal)) << "an import by ordinal";
       // An ordinal import has no name to record; it is skipped after the failure is reported.
       if (IMAGE_SNAP_BY_ORDINAL(entry->u1.Ordinal)) continue;
-      imports[dll].insert(reinterpret_cast<const char*>(
-          reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(module + entry->u1.AddressOfData)->Name));
+      const std::string name = reinterpret_cast<const char*>(
+          reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(module + entry->u1.AddressOfData)->Name);
+      imports[dll][name] =
+          reinterpret_cast<void*>(static_cast<std::uintptr_t>(bound->u1.Function));
     }
   }
   return imports;
+}
+
+// The names alone of one DLL's imports, for comparing with the set a module may use.
+std::set<std::string> NamesOf(const std::map<std::string, void*>& entries) {
+  std::set<std::string> names;
+  for (const auto& entry : entries) names.insert(entry.first);
+  return names;
 }
 
 // Checks the loaded image's export directory, then reads the file from disk for the byte scan and
@@ -183,6 +205,36 @@
     std::memcpy(static_cast<void*>(&entry), bytes + 2, sizeof entry);
     return *entry;
   }
+  // Loads the take runner beside the plug-in; call it through ASSERT_NO_FATAL_FAILURE.
+  void LoadRunner() {
+    char error[512] = {};
+    ASSERT_TRUE(tessel::LoadPlugin(sim::DefaultTakePath().c_str(), folder_.string().c_str(),
+                                   error, sizeof error))
+        << error;
+    runner_ = reinterpret_cast<const BYTE*>(GetModuleHandleA("ZentharTake.dll"));
+    ASSERT_NE(runner_, nullptr);
+  }
+  // Every host import must lead to the host's entry point of the same name.
+  void ExpectHostTargets(const Imports& imports) const {
+    for (const auto& [name, target] : imports.at("tessel.dll")) {
+      EXPECT_EQ(target, HostEntry(name.c_str()))
+          << name << " leads to " << target << ", not to the host's entry of that name";
+    }
+  }
+  // Calls a module's key and tick imports as its own code does; the answers must be the virtual
+  // keyboard's and clock's. Leaves the clock just past its wrap.
+  static void ExpectVirtualKeysAndTicks(const Imports& imports) {
+    const auto key = reinterpret_cast<KeyQuery>(imports.at("user32.dll").at("GetAsyncKeyState"));
+    const auto ticks = reinterpret_cast<TickQuery>(imports.at("kernel32.dll").at("GetTickCount"));
+    tessel::PressKey(145);
+    EXPECT_EQ(key(145), 1) << "the press on the virtual keyboard did not arrive";
+    EXPECT_EQ(key(145), 0) << "the first query did not clear the press";
+    tessel::ResetClock(0xFFFFFFF0u);
+    EXPECT_EQ(ticks(), 0xFFFFFFF0u) << "the tick count is not the virtual clock's";
+    tessel::SetTime(33);
+    // 0xFFFFFFF0 + 33 passes 32 bits by 17.
+    EXPECT_EQ(ticks(), 17u) << "the tick count did not wrap with the virtual clock";
+  }
   void* HostEntry(const char* name) const {
     return reinterpret_cast<void*>(GetProcAddress(host_, name));
   }
@@ -190,6 +242,7 @@
   fs::path folder_;
   Lifecycle lifecycle_;
   const BYTE* module_ = nullptr;
+  const BYTE* runner_ = nullptr;  // the take runner, once LoadRunner has loaded it
   HMODULE host_ = nullptr;
   NativeThread* thread_ = nullptr;
   void* const* table_ = nullptr;
@@ -254,11 +307,19 @@
 }
 
 TEST_F(ShippedDll, ImportsTheTwelveHostEntriesAndWindowsOwnDllsOnly) {
-  const std::map<std::string, std::set<std::string>> imports = ImportsOf(module_);
+  const Imports imports = ImportsOf(module_);
   // Exact set equality: all twelve host entries, and no more.
-  EXPECT_EQ(imports.at("tessel.dll"), kHostEntries);
+  EXPECT_EQ(NamesOf(imports.at("tessel.dll")), kHostEntries);
   EXPECT_EQ(imports.at("kernel32.dll").count("GetTickCount"), 1u);
   EXPECT_EQ(imports.at("user32.dll").count("GetAsyncKeyState"), 1u);
+}
+
+TEST_F(ShippedDll, EachHostImportLeadsToTheHostsEntryOfThatName) {
+  ExpectHostTargets(ImportsOf(module_));
+}
+
+TEST_F(ShippedDll, ThePlugInsKeysAndTicksAreTheVirtualOnes) {
+  ExpectVirtualKeysAndTicks(ImportsOf(module_));
 }
 
 TEST_F(ShippedDll, ExportsNothingAndCarriesNoGccNames) {
@@ -268,28 +329,41 @@
 // The take runner beside the plug-in: the same host entries (some of them), Windows' own DLLs
 // and nothing else, no exports, at most 24 KiB, and its own thread.
 TEST_F(ShippedDll, TheTakeRunnerImportsTheHostAndWindowsOnlyAndExportsNothing) {
-  char error[512] = {};
-  ASSERT_TRUE(tessel::LoadPlugin(sim::DefaultTakePath().c_str(), folder_.string().c_str(), error,
-                                 sizeof error))
-      << error;
-  const auto* runner = reinterpret_cast<const BYTE*>(GetModuleHandleA("ZentharTake.dll"));
-  ASSERT_NE(runner, nullptr);
-  const std::map<std::string, std::set<std::string>> imports = ImportsOf(runner);
+  ASSERT_NO_FATAL_FAILURE(LoadRunner());
+  const Imports imports = ImportsOf(runner_);
   // The runner may import fewer host entries, but none beyond these twelve.
-  for (const std::string& name : imports.at("tessel.dll")) {
+  for (const std::string& name : NamesOf(imports.at("tessel.dll"))) {
     EXPECT_EQ(kHostEntries.count(name), 1u) << "the runner imports " << name;
   }
-  EXPECT_EQ(imports.at("user32.dll"), std::set<std::string>{"GetAsyncKeyState"});
+  ExpectHostTargets(imports);
+  EXPECT_EQ(NamesOf(imports.at("user32.dll")), std::set<std::string>{"GetAsyncKeyState"});
   // Its own: the import entries it stands in front of, the autosave's time and folder, the
   // picker's listing of it; no heap.
-  EXPECT_EQ(imports.at("kernel32.dll"),
+  EXPECT_EQ(NamesOf(imports.at("kernel32.dll")),
             (std::set<std::string>{"CreateDirectoryA", "FindClose", "FindFirstFileA",
                                    "FindNextFileA", "GetLocalTime", "GetModuleHandleA",
                                    "GetTickCount", "VirtualProtect"}));
-  ExpectNoExportsAndAtMost(runner, sim::DefaultTakePath(), 24 * 1024);
+  ExpectNoExportsAndAtMost(runner_, sim::DefaultTakePath(), 24 * 1024);
   // The plug-in's thread is at 0 and the runner's at 1.
   ASSERT_EQ(tessel::ThreadCount(), 2);
   EXPECT_STREQ(tessel::ThreadAt(1)->GetName(), "Take");
+}
+
+TEST_F(ShippedDll, TheTakeRunnersKeysTicksAndLocalTimeAreTheVirtualOnes) {
+  ASSERT_NO_FATAL_FAILURE(LoadRunner());
+  const Imports imports = ImportsOf(runner_);
+  ExpectVirtualKeysAndTicks(imports);
+
+  const auto localTime =
+      reinterpret_cast<LocalTimeQuery>(imports.at("kernel32.dll").at("GetLocalTime"));
+  tessel::ResetClock(0);
+  tessel::SetTime(3723004);  // 1 h 2 min 3 s 4 ms into the host's fixed day
+  SYSTEMTIME local = {};
+  localTime(&local);
+  const std::vector<int> shownTime = {local.wYear,   local.wMonth,  local.wDay,         local.wHour,
+                                      local.wMinute, local.wSecond, local.wMilliseconds};
+  EXPECT_EQ(shownTime, (std::vector<int>{2026, 1, 1, 1, 2, 3, 4}));
+  EXPECT_EQ(local.wDayOfWeek, tessel::LocalTimeNow().weekday);
 }
 
 TEST_F(ShippedDll, TheThreadLeavesTheHostItsReserve) {
